In the record dialog, the ticks for the fused image and the radiance get lost when those options are withdrawn twice in a row, or withdrawn and then offered again. The user's choice should survive both cases, so that a recording is not silently made without the files they asked for.

When setCycleImagesOffered() gets a reason, it copies the check state of cb_fuse and cb_radiance into m_fuseWanted and m_radianceWanted, then unticks and disables both boxes. The copy happens on every call with a reason, even if the boxes are already withdrawn. By then they are unticked because this function cleared them, so a second reason overwrites the remembered choice with false. The other direction has a gap too: an empty whyNot restores only the enabled state and the tooltips. The remembered ticks are never put back, although the comment in the first branch says the choice is kept for a run where it will do something.

Take a dialog with radiance ticked. One reason sets m_radianceWanted to true and unticks the box; a second, different reason then sets m_radianceWanted to false. With the new lines it stays true, while the tooltip still changes to the second reason. If one reason is followed by an empty string instead, cb_radiance is enabled but unticked today, and with the new lines it is enabled and ticked again.

Both cases depend on whether the boxes are offered at the moment of the call, so I read that once at the top from cb_radiance->isEnabled(). The two boxes are always disabled and enabled together here, so one of them is enough. A separate member flag would need a change to the class declaration and could drift from the widgets. Restoring the ticks on every empty whyNot would be simpler, but it would overwrite what the user has ticked since if the options were already on offer. The restore therefore runs only when the boxes were disabled. Saving on accept probably falls back to the two members while the boxes are disabled, so it should benefit from the first part as well, but that still has to be checked.

The window code passes whyNoCycleImages to this function. A single call with a reason on a dialog whose boxes are enabled behaves as before, and so does an empty string on such a dialog. The comment saying that the boxes stay unticked becomes false and has to change. Tests should pin down two reasons followed by an empty string with one box ticked and the other not, and an empty string while the boxes are already offered, which must leave the user's ticks alone.

@@ -84,19 +84,28 @@
 
 void RecordDialog::setCycleImagesOffered(const QString &whyNot)
 {
+    // Both boxes are always enabled and disabled together.
+    const bool offered = ui->cb_radiance->isEnabled();
     if (!whyNot.isEmpty()) {
         // Not ticked where it would do nothing; the choice is kept for a run
-        // where it will.
-        m_fuseWanted = ui->cb_fuse->isChecked();
-        m_radianceWanted = ui->cb_radiance->isChecked();
+        // where it will. Boxes already withdrawn were unticked here, so they
+        // no longer tell the choice.
+        if (offered) {
+            m_fuseWanted = ui->cb_fuse->isChecked();
+            m_radianceWanted = ui->cb_radiance->isChecked();
+        }
         for (QCheckBox *option : {ui->cb_fuse, ui->cb_radiance}) {
             option->setChecked(false);
             showNotOffered(option, whyNot);
         }
         return;
     }
-    // Only the enabled state and the tooltips come back; the boxes stay unticked until the user
-    // ticks them again.
+    // Withdrawn boxes get their ticks back along with the enabled state and the tooltips; boxes
+    // that are offered already keep what the user ticked since.
+    if (!offered) {
+        ui->cb_fuse->setChecked(m_fuseWanted);
+        ui->cb_radiance->setChecked(m_radianceWanted);
+    }
     ui->cb_fuse->setEnabled(true);
     ui->cb_fuse->setToolTip(m_fuseTip);
     ui->cb_radiance->setEnabled(true);
